The camera tests barely touch cameras that draw into only part of the screen. Nothing checks which pixels such a camera covers, or turns a screen point into a viewport point. The world rectangle is checked only for a camera at the origin that fills the screen, and its lower edge not even there. Close-ups over part of the main view depend on these answers.

Please cover them with values worked out by hand: full-screen, partial, off-centre and wider-than-tall viewports, a camera away from the origin, and a partial viewport on a taller screen. Existing checks stay as they are.

The conversion table has one row with a partial viewport, the upper-right quarter. That row keeps the screen's own aspect, so it cannot tell a camera that derives its width from its own viewport apart from one that always uses the screen's aspect. The rest of the partial-viewport coverage is the round-trip test, which mostly compares conversions with each other.

Three answers are left open. `pixelRect` is not asserted anywhere, although its documentation promises the viewport in screen pixels from the lower-left. `ScreenToViewportPoint` is the one conversion that is never called. `worldRect` is checked for height, width and x on a camera centred on zero, but y is not looked at. A `worldRect` that returned 0 for y, or that ignored the camera's position, would pass today.

Round trips are good at finding two functions that disagree, but they cannot find a mistake that both share. The only fixed viewport value in that test is the centre, (0.5, 0.5, 0) at the camera's own position. If viewport coordinates were stretched around the centre in every conversion, both the centre and the round trips would still hold. So I want the corners as literal numbers, as well as the missing direction inside the loop.

The corners follow from the viewport {0.1, 0.2, 0.6, 0.5} on a 1080 by 1920 screen. The left edge is 108 pixels and the bottom edge is 384. The viewport is 648 wide and 960 high, so the opposite corner is (756, 1344). `ScreenToViewportPoint` must therefore turn (108, 384, 10) into (0, 0, 10). An implementation that divided by the whole screen would give (0.1, 0.2, 10), which no present check would notice because the function is not called. The z of 10 stays 10, because the header says that z is carried as the distance from the camera.

For the rectangles I prefer a separate table to more columns in the existing conversion table. That table is about one world point and its screen point per row, and some of its rows already fill the line width. Extra columns would force a rewrite of rows that have nothing to do with this purpose. In a separate test each row states a viewport, its pixels, its scale and its world rectangle, and a failure names the row through `c.what`.

The comparison itself needs a small helper. `Rect` has an exact `operator==`, but values such as 5.4 and 16.2 are not exact in binary floating point, so equality would be fragile. An overload of `ExpectNear` for `Rect` with the same 1e-3 tolerance matches the way points are compared. It cannot be confused with the `Vector3` version, because the first argument is always a typed result of a camera call and neither type converts to the other.

The row I care most about is a strip along the bottom, {0, 0, 1, 0.25} with size 2.4. It is 1080 by 480 pixels and shows 4.8 units of height, so the scale is 100 pixels a unit and the visible width is 10.8 units. The strip's middle is (540, 240), so the world point (1, -2) lands at (640, 40). If the camera took the screen's aspect of 0.5625 instead of its viewport's 2.25, `worldRect` would be 2.7 units wide, and the new check would fail. I also add this strip to the conversion table, so that the point mapping and the rectangles are pinned for the same shape.

The off-centre viewport goes into the rectangle table with the camera at (24, -30) and size 12. Its 960 pixels cover 24 units, which is 40 pixels a unit, and 648 pixels are then 16.2 units. The left edge is 24 - 8.1 = 15.9 and the lower edge is -30 - 12 = -42. This row fails if the camera's position is left out of `worldRect`, which the present check on a camera centred on zero cannot show.

The two rectangles should also agree with the conversions. For each row I map the lower-left corner of the world rectangle through `WorldToScreenPoint` and expect the lower-left corner of the pixel rectangle. Every camera in the table is at z -10 and the corner is at z 0, so the expected screen z is 10. This ties together functions that a caller would combine when it places something at the edge of a close-up.

The aspect test already switches to a 1080 by 2400 screen, so it is the natural place to check that a partial viewport follows a resize. First I add the missing lower edge of the full view, -9.6. Then the camera takes the upper half of the screen, which must be {0, 1200, 1080, 1200} in pixels with an aspect of 0.9. The 1200 pixels still show 19.2 units, which gives 62.5 pixels a unit and a width of 17.28 units starting at -8.64. A pixel rectangle remembered from the old screen height would start at 960 and be caught.

I leave viewports that reach outside 0..1 alone, because the header does not say whether they are clamped, and a test should not settle that by accident. All the viewports I use give whole pixels, so the expectations hold whether or not `pixelRect` rounds, which probably depends on its implementation. The opening comment of the tests should also mention the covered part of the screen and world, since that becomes part of what they check.

@@ -1,8 +1,8 @@
 /*
- * These tests check how a camera maps between world, viewport and screen coordinates, and which
- * camera counts as the main one. The fixture fixes the screen at 1080 by 1920, so expected pixels
- * can be worked out by hand. Conversions are tested both against known values and by going there
- * and back.
+ * These tests check how a camera maps between world, viewport and screen coordinates, which part
+ * of the screen and of the world it covers, and which camera counts as the main one. The fixture
+ * fixes the screen at 1080 by 1920, so expected pixels can be worked out by hand. Conversions are
+ * tested both against known values and by going there and back.
  */
 #include "RenderFixture.h"
 
@@ -26,6 +26,13 @@
   EXPECT_NEAR(a.z, b.z, 1e-3) << what;
 }
 
+void ExpectNear(Rect a, Rect b, const char* what) {
+  EXPECT_NEAR(a.x, b.x, 1e-3) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+  EXPECT_NEAR(a.width, b.width, 1e-3) << what;
+  EXPECT_NEAR(a.height, b.height, 1e-3) << what;
+}
+
 TEST_F(CameraTest, WorldToScreenIsLowerLeftOriginYUp) {
   struct Case {
     const char* what;
@@ -46,6 +53,8 @@
       {"zoomed in doubles the scale", {0, 0, -10}, 4.8f, {0, 0, 1, 1}, {1, 1, 0}, {740, 1160, 10}},
       // A close-up in the upper-right quarter keeps its own aspect (0.5625) and origin.
       {"viewport quarter", {0, 0, -10}, 2, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 2, 0}, {810, 1920, 10}},
+      // Wider than tall: 480 pixels for 4.8 units is 100 a unit, about the middle (540, 240).
+      {"strip at the bottom", {0, 0, -10}, 2.4f, {0, 0, 1, 0.25f}, {1, -2, 0}, {640, 40, 10}},
   };
   for (const Case& c : cases) {
     Camera* cam = AddCamera(c.what, c.camera, c.size);
@@ -66,9 +75,14 @@
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, "via screen");
     ExpectNear(cam->ViewportToScreenPoint(cam->WorldToViewportPoint(p)), cam->WorldToScreenPoint(p),
                "viewport to screen agrees");
+    ExpectNear(cam->ScreenToViewportPoint(cam->WorldToScreenPoint(p)), cam->WorldToViewportPoint(p),
+               "screen to viewport agrees");
   }
   // The camera's own position is the middle of its viewport.
   ExpectNear(cam->WorldToViewportPoint({24, -30, -10}), {0.5f, 0.5f, 0}, "centre");
+  // The viewport starts at (108, 384) and is 648 by 960 pixels; z is carried.
+  ExpectNear(cam->ScreenToViewportPoint({108, 384, 10}), {0, 0, 10}, "lower-left corner");
+  ExpectNear(cam->ScreenToViewportPoint({756, 1344, 10}), {1, 1, 10}, "upper-right corner");
 }
 
 TEST_F(CameraTest, AspectAndViewFollowTheScreen) {
@@ -83,6 +97,46 @@
   EXPECT_FLOAT_EQ(view.height, 19.2f);
   EXPECT_NEAR(view.width, 8.64f, 1e-4);
   EXPECT_NEAR(view.x, -4.32f, 1e-4);
+  EXPECT_NEAR(view.y, -9.6f, 1e-4);
+  // The upper half of the taller screen is 1080 by 1200 pixels and still shows 19.2 units of
+  // height, now 19.2 * 0.9 = 17.28 wide.
+  cam->SetRect({0, 0.5f, 1, 0.5f});
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.9f);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 62.5f);
+  ExpectNear(cam->pixelRect(), {0, 1200, 1080, 1200}, "upper half, pixels");
+  ExpectNear(cam->worldRect(), {-8.64f, -9.6f, 17.28f, 19.2f}, "upper half, world");
+}
+
+TEST_F(CameraTest, PixelAndWorldRectanglesFollowTheViewport) {
+  struct Case {
+    const char* what;
+    Vector3 camera;
+    float size;
+    Rect viewport, pixels;
+    float scale;  // pixels a unit: the viewport's pixel height over twice the size
+    Rect world;
+  };
+  // The world rectangle is centred on the camera, and its sides are the pixel sides over the scale.
+  const Case cases[] = {
+      {"whole screen", {0, 0, -10}, 9.6f, {0, 0, 1, 1}, {0, 0, 1080, 1920}, 100,
+       {-5.4f, -9.6f, 10.8f, 19.2f}},
+      {"upper-right quarter", {0, 0, -10}, 2, {0.5f, 0.5f, 0.5f, 0.5f}, {540, 960, 540, 960}, 240,
+       {-1.125f, -2, 2.25f, 4}},
+      {"strip at the bottom", {0, 0, -10}, 2.4f, {0, 0, 1, 0.25f}, {0, 0, 1080, 480}, 100,
+       {-5.4f, -2.4f, 10.8f, 4.8f}},
+      {"off-centre, moved", {24, -30, -10}, 12, {0.1f, 0.2f, 0.6f, 0.5f}, {108, 384, 648, 960}, 40,
+       {15.9f, -42, 16.2f, 24}},
+  };
+  for (const Case& c : cases) {
+    Camera* cam = AddCamera(c.what, c.camera, c.size);
+    cam->SetRect(c.viewport);
+    ExpectNear(cam->pixelRect(), c.pixels, c.what);
+    EXPECT_NEAR(cam->pixelsPerUnit(), c.scale, 1e-3) << c.what;
+    ExpectNear(cam->worldRect(), c.world, c.what);
+    // Both rectangles start at the same corner of the view.
+    ExpectNear(cam->WorldToScreenPoint({c.world.x, c.world.y, 0}), {c.pixels.x, c.pixels.y, 10},
+               c.what);
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
